RegisterClassA returns an ATOM, but that value is of no use afterwards: CreateWindowExA and UnregisterClassA treat their class argument as a string and read through it. As on Windows, both should also take the atom in place of the name, and an unknown atom should fail the way an unknown name does. Names keep working as they do now. The atom must therefore identify one registered class, even after very many registrations, and registration should fail with 0 once every atom is taken. RegisterClassA itself still needs a real string, so an atom given there as the name is refused.

RegisterClassA ends with `return table.nextAtom++`, so a successful registration hands the caller a number. That number is stored nowhere: ClassRecord holds only `wc` and `name`, and the `classes` map is keyed by the folded name. The atom therefore works as a success flag and nothing more, although on Windows its main purpose is to stand in for the class name in later calls.

Code written to the Win32 convention passes the atom as a `const char*` whose numeric value is the atom, with the higher bits zero. CreateWindowExA checks only for null and then calls `ClassKey(className)`, which goes to NameFoldedLower and reads the characters at that address. UnregisterClassA does the same. With an atom the address is something like 0xC000, which is not a string, so the most likely result is a crash rather than a clean failure.

I take the first class after ResetWindowTableForTests as an example, registered as "ZanView". The atom is 0xC000 under the present lines and stays 0xC000 under the new ones. If the caller passes that value to CreateWindowExA today, the null test lets it through and ClassKey tries to read text at address 0xC000. With the new lines, IsClassAtom sees that 0xC000 is not above 0xFFFF, FindClass compares it with the `atom` stored in each record, and the window gets the procedure and style of "ZanView".

The test on the pointer value is the usual Windows one: anything that fits in 16 bits is an atom, anything larger is an address. Since kLastClassAtom is 0xFFFF, the largest value ATOM can hold, one comparison covers it. The systems this layer probably runs on do not place string data in the lowest 64 KiB, so no class name that callers pass today is mistaken for an atom. The dialog code, for instance, hands CreateWindowExA its kDialogClass constant, which is probably an ordinary string.

Null falls out of the same rule. It reads as atom 0, and no registered class has atom 0, because NewClassAtom gives out values from kFirstClassAtom upwards and RegisterClassA refuses to store a class when it gets 0 back. FindClass thus returns the end iterator for null, and CreateWindowExA still answers nullptr and UnregisterClassA still answers FALSE. The separate null checks in those two functions become redundant, so I drop them and say why in the comment on IsClassAtom.

Storing the atom in ClassRecord and scanning the map is the simplest way to find a class by atom. A second map from atom to record would make the lookup faster, but it would have to be kept in step in RegisterClassA, UnregisterClassA and the test reset. A program like this probably registers only a handful of classes, and a lookup happens only when a window is created or a class is registered or removed. A scan over so few records costs nothing that matters, and it cannot get out of step with the table.

Once the atom identifies a class, the counter needs more care. `nextAtom` is a 16-bit value that starts at 0xC000 and simply increments. The 16384th successful registration gets 0xFFFF, and the increment then wraps the counter to 0. The next registration stores its class and returns 0, which tells the caller that it failed, so the class exists under an atom that nobody can use. After that come 1, 2 and so on, far outside the range Windows uses for named atoms.

NewClassAtom closes that hole. It tries the current counter, moves the counter on, and goes from 0xFFFF back to 0xC000 instead of to 0. A candidate that a registered class still holds is skipped. In the example above, the registration after 0xFFFF looks at 0xC000 first. If "ZanView" is still registered, it moves to 0xC001 and takes that if it is free. When the counter comes round to where it started, all 16384 atoms are in use, and the function returns 0.

RegisterClassA asks for the atom before it inserts into the map, because a refusal must not leave a half-filled record behind. The duplicate-name check still comes first, so a refused duplicate does not use up a number, just as today. For the first 16384 successful registrations the sequence of returned values is the same as before, including the fact that an unregistered class's number is not handed out again straight away. I considered always giving out the lowest free atom, but that would change returned values after an UnregisterClassA, and it would let an old atom name a new class almost at once.

RegisterClassA also gets a decision about its own input. Its `lpszClassName` could be such a small value too, and today the check for an empty name would read through it. Registering a class needs a string to key and copy, since the record's `wc.lpszClassName` points into its own `name`. I therefore refuse an atom there with 0, the same answer that a null or empty name gets. The null test folds into IsClassAtom at that spot, so the condition does not grow.

The CREATESTRUCTA built for WM_CREATE copies the caller's arguments unchanged, as its comment already says. I keep that rule for the class as well: a window made by atom delivers the atom in `lpszClass`, as Windows does. Replacing it with the registered name looks friendlier, but the string would belong to the class record, and a procedure may unregister the class while it handles WM_CREATE. The comment there now warns that the field must not be read as a string in that case.

UnregisterClassA finds the entry through FindClass and erases it by iterator, so a name in any case and the atom both reach the same record. Its remark about existing windows still holds, because they keep their own copy of the procedure and class style. After the erase, the atom no longer matches any record, and a later CreateWindowExA with it returns nullptr. It names a class again only if the counter comes all the way round and gives the value to a new registration.

The comment above WindowTable says that both counters only go up, which stops being true for `nextAtom`, so it now makes that promise for handles alone. The start value 0xC000 appears both in the struct and in ResetWindowTableForTests, and the new wrap needs it a third time. I give it the name kFirstClassAtom so that the three places cannot drift apart.

A test should register a class, create a window from the returned atom, and check that the class's procedure received WM_CREATE with the atom value in `lpszClass`. It should then unregister by atom and expect both creation by name and creation by atom to fail, while the existing window still answers messages. A loop that registers and unregisters one name 16384 times while another class stays registered pins down the wrap: every result is non-zero, and none equals the atom of the class that stayed. Finally, RegisterClassA given an atom as its name should return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window classes and the top-level windows in one table and mirrors windows to the
- * native backend. CreateWindowExA needs a registered class, copies what it needs from it into a
- * new record and announces the window with WM_CREATE; the other calls find that record by handle.
+ * native backend. CreateWindowExA needs a registered class, given by its name or by the atom that
+ * RegisterClassA returned, copies what it needs from it into a new record and announces the window
+ * with WM_CREATE; the other calls find that record by handle.
  * SendMessageA calls the window's procedure directly, so a procedure can change or destroy its
  * window before the sender goes on. The Note functions take in position and size changes without
  * calling the backend, while painting hangs on a single flag in the record.
@@ -28,24 +29,74 @@
 struct ClassRecord {
   WNDCLASSA wc{};
   std::string name;
+  // What RegisterClassA returned for this class; no two registered classes share one.
+  ATOM atom = 0;
 };
+
+using ClassMap = std::map<std::string, ClassRecord>;
+
+// The range from which Windows takes the atoms of named things. The last one is also the largest
+// ATOM, so counting past it would wrap to 0, the value that means failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 
 // Class names compare without case, as Windows' do.
 std::string ClassKey(const char* name) { return NameFoldedLower(name); }
 
-// Both counters only go up, so a destroyed window's handle is not given out again until
-// ResetWindowTableForTests.
+// As on Windows, a class name argument may carry an atom instead of a string: the pointer's value
+// is then the atom itself, which is too small to be the address of a string. Null reads as atom 0,
+// which no class has.
+bool IsClassAtom(const char* className) {
+  return reinterpret_cast<uintptr_t>(className) <= kLastClassAtom;
+}
+
+// nextHandle only goes up, so a destroyed window's handle is not given out again until
+// ResetWindowTableForTests. nextAtom starts over after kLastClassAtom; see NewClassAtom.
 struct WindowTable {
-  std::map<std::string, ClassRecord> classes;
+  // Keyed by ClassKey.
+  ClassMap classes;
   // Keyed by handle value; records stay put while procedures run.
   std::map<uintptr_t, std::unique_ptr<ZanWindowRecord>> windows;
   uintptr_t nextHandle = 1;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstClassAtom;
 };
 
 WindowTable& Table() {
   static WindowTable s_Table;
   return s_Table;
+}
+
+// A scan is enough: there are few classes, and they are looked up only when a window is created or
+// a class is registered or removed.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+  ClassMap& classes = Table().classes;
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class that a caller's argument names, by string or by atom; the end of the class map when
+// there is none, which includes a null argument.
+ClassMap::iterator FindClass(const char* className) {
+  if (IsClassAtom(className)) {
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
+  }
+  return Table().classes.find(ClassKey(className));
+}
+
+// The next atom that no registered class holds, or 0 when all of them are taken. The counter moves
+// on past every atom it tries, so the atom of a removed class comes back only after a full round.
+ATOM NewClassAtom() {
+  WindowTable& table = Table();
+  const ATOM start = table.nextAtom;
+  do {
+    const ATOM candidate = table.nextAtom;
+    table.nextAtom =
+        candidate == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(candidate + 1);
+    if (FindClassByAtom(candidate) == table.classes.end()) {
+      return candidate;
+    }
+  } while (table.nextAtom != start);
+  return 0;
 }
 
 uintptr_t HandleValue(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
@@ -165,12 +216,14 @@
   table.windows.clear();
   table.classes.clear();
   table.nextHandle = 1;
-  table.nextAtom = 0xC000;
-}
-
+  table.nextAtom = kFirstClassAtom;
+}
+
+// The returned atom can stand in for the class name in CreateWindowExA and UnregisterClassA. The
+// class itself needs a real string here, so an atom as its name is refused like a null one.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-      windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0') {
+      IsClassAtom(windowClass->lpszClassName) || windowClass->lpszClassName[0] == '\0') {
     return 0;
   }
   WindowTable& table = Table();
@@ -179,32 +232,39 @@
   if (table.classes.contains(key)) {
     return 0;
   }
+  // Taken before the record is made, so that running out of atoms leaves no class behind.
+  const ATOM atom = NewClassAtom();
+  if (atom == 0) {
+    return 0;
+  }
   ClassRecord& rec = table.classes[key];
+  rec.atom = atom;
   rec.wc = *windowClass;
   rec.name = windowClass->lpszClassName;
   // Points at the record's own copy, so the caller's string may go away after the call.
   rec.wc.lpszClassName = rec.name.c_str();
   rec.wc.lpszMenuName = nullptr;
-  return table.nextAtom++;
-}
-
-// Existing windows keep working, because each record holds its own copy of the procedure and class
-// style.
+  return atom;
+}
+
+// Takes the class's name or its atom. Existing windows keep working, because each record holds its
+// own copy of the procedure and class style.
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
-  if (className == nullptr) {
-    return FALSE;
-  }
-  return Table().classes.erase(ClassKey(className)) != 0 ? TRUE : FALSE;
+  ClassMap& classes = Table().classes;
+  const auto cls = FindClass(className);
+  if (cls == classes.end()) {
+    return FALSE;
+  }
+  classes.erase(cls);
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
-  if (className == nullptr) {
-    return nullptr;
-  }
   WindowTable& table = Table();
-  const auto cls = table.classes.find(ClassKey(className));
+  // A null name, an unknown name and an unknown atom all end up in the same refusal.
+  const auto cls = FindClass(className);
   if (cls == table.classes.end()) {
     return nullptr;
   }
@@ -235,7 +295,8 @@
   table.windows.emplace(HandleValue(hwnd), std::move(rec));
 
   // Carries the caller's arguments unchanged, so the procedure sees CW_USEDEFAULT and WS_VISIBLE
-  // as they were passed, not the resolved values.
+  // as they were passed, not the resolved values. The class is no exception: for a window created
+  // by atom, lpszClass holds the atom and must not be read as a string.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
                        static_cast<LONG>(style), title, className, exStyle};
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
